Closing a voxel cache can report success although its last bytes never reached the disk, and the truncated file then replaces a good cache. A write that fails also leaves its temporary file in the cache folder. Closing should fail, with the usual log line, when the bytes cannot be written out completely. The previous cache should then stay in place, with neither the temporary file nor the buffered bytes kept. A cache whose file already holds the same bytes should close successfully without that file being touched, even where the folder cannot be written, so that repeated authoring runs do not give unchanged assets new file times.

Close promises, in its own comment, that a cache file is never half written. It writes the buffer to a temporary file beside the cache and renames that file over the real one. The rename does protect against an interrupted write, but the promise also depends on the temporary file being complete, and the present check does not establish that.

The gap is the moment at which the stream is tested. `if (!out)` runs directly after `out.write`, while the data may still sit in the stream's buffer. The remaining bytes go out when the enclosing block ends and the destructor of `out` closes the file. A destructor has no way to report a failed flush, so the code goes on to the rename as if everything had been written.

Take a cache of 20 bytes on a full disk, where the empty temporary file can still be created. Under the present lines the 20 bytes most likely fit in the stream's buffer, so `out` is still good when it is tested. The flush in the destructor then fails silently, and the rename puts an empty file where a good cache was. Under the new lines `out.close()` performs that flush before the test and sets the stream's fail state. Close logs "cannot write the cache" with the temporary path and returns false, and the rename is not reached.

The explicit `out.close()` also does the job the inner block was there for. Some platforms refuse to rename an open file, and the block existed to end the stream's lifetime in time. With the stream closed by hand, the block has no purpose left, so I drop it and let the code sit at function level. Calling `flush` and keeping the block would catch most of these errors, but closing can itself report an error, and that one would still be lost in the destructor.

The second weakness is what a failure leaves behind. Both failure branches return with the temporary file still in the cache folder and the bytes still in the writer. The bytes are useless from then on, because `w.open` is already false and a second Close returns at once, and CreateVoxCache clears them anyway. I put the cleanup into one small helper, `Abandon`, which both branches call after logging. It uses an error code of its own, and because the rename branch logs first, the message still carries the reason the rename failed. If the removal fails too, there is nothing useful to add to the line already logged.

Opening can fail before any temporary file exists, for instance when the folder could not be created. `std::filesystem::remove` on a missing path is harmless, so `Abandon` needs no special case for it. Clearing the vector keeps its capacity, so this is about leaving no stale contents in the writer rather than about returning memory. The comment in CreateVoxCache says that it drops bytes left by a write that failed. That stops being true, so it now speaks only of a cache that was never closed. The `clear` itself must stay for that case.

The third point is the needless rewrite. Today Close replaces the file even when the content is identical, which gives an unchanged asset a new modification time. The scene bake already passes the path from `CacheFile` to `WriteIfChanged`, so the other authoring route to the same files probably avoids this. I want Close to behave the same way, but I do not want to call the bake tool's function from here, since that would make the voxel code depend on a tool.

The comparison is therefore a local helper, `HoldsBytes`. It first asks whether the path is a regular file, so a missing file or a directory is simply a mismatch. It then compares sizes, which settles many changed caches without reading them, and only then reads the file and compares the contents. Any read error also counts as a mismatch, so a doubtful case falls through to the normal write, which reports its own errors.

As an example, suppose the buffer holds the three bytes 0, 1, 5 and the file holds the same three. The present lines write a temporary file, rename it and succeed, leaving a file with a new time. The new lines find the size equal to 3 and the contents equal, clear the buffer and return true before any folder or file is created. If the file held 0, 1, 6 instead, the sizes would match but the contents would not, and the write would go ahead. An empty buffer matches only an existing empty file, so a missing cache is still created for it.

Callers will notice one more consequence. When the content is identical but the folder is read-only, Close used to fail at the temporary file and now succeeds. I think that is right, because the file holds exactly what was asked for. The two log texts and the order of calls stay as they are.

Tests should close the same bytes twice, with the file's time set back in between, and check that the time survives and the result is true. Another should put a directory where the cache file belongs, so that the rename fails, and check for false, the log line and no `.tmp` file. One changed byte of equal length should still replace the file. The failed flush is hard to provoke portably; on Linux, a temporary path that links to `/dev/full` would probably do it.

@@ -3,7 +3,8 @@
  * folder. Reading fetches the asset's bytes in one go and leaves decoding to the caller. Writing
  * goes through the one VoxCacheWriter of the current World: CreateVoxCache opens it, AddVox
  * appends to its memory buffer and Close puts the buffer on disk, so the calls must come in that
- * order. WriteCache encodes a grid and then drives that sequence.
+ * order. Close leaves a file that already holds the same bytes alone, and a write that fails keeps
+ * the previous file. WriteCache encodes a grid and then drives that sequence.
  */
 #include "voxel/VoxCache.h"
 
@@ -20,6 +21,26 @@
 constexpr const char* kLog = "voxel";
 constexpr const char* kCacheFolder = "cache/";
 constexpr const char* kCacheExtension = ".bytes";
+
+// Whether the file at `path` holds exactly these bytes; one that is missing or unreadable does not.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // The size settles most changed caches without reading them.
+    if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+    std::vector<uint8_t> held(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// Clears away a write that failed: its temporary file and the bytes that were meant for the cache.
+void Abandon(VoxCacheWriter& w, const std::filesystem::path& tmp) {
+    // The failure itself is already logged, and a temporary file that was never made is no error.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    w.bytes.clear();
+}
 }  // namespace
 
 std::string VoxCache::AssetName(const std::string& fname) {
@@ -40,8 +61,7 @@
 bool VoxCache::CreateVoxCache(const std::string& fname) {
     auto& w = World::Current().Service<VoxCacheWriter>();
     w.path = CacheFile(fname);
-    // Drops bytes left by a write that failed or was never closed. The disk is not touched until
-    // Close.
+    // Drops bytes left by a cache that was never closed. The disk is not touched until Close.
     w.bytes.clear();
     w.open = true;
     return true;
@@ -57,26 +77,33 @@
     auto& w = World::Current().Service<VoxCacheWriter>();
     if (!w.open) return false;
     w.open = false;
+    // Compared before anything is created, so writing the same cache again leaves its file, and the
+    // file's time, as they were.
+    if (HoldsBytes(w.path, w.bytes)) {
+        w.bytes.clear();
+        return true;
+    }
     std::error_code ec;
     // The error code is not tested here: without the folder the temporary file cannot be opened,
     // and the stream test below reports that.
     std::filesystem::create_directories(w.path.parent_path(), ec);
     // Written beside and renamed, so a cache file is never half written.
     const std::filesystem::path tmp = w.path.string() + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename, which some platforms refuse for
-        // an open file.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(w.bytes.data()),
-                  static_cast<std::streamsize>(w.bytes.size()));
-        if (!out) {
-            LogError(kLog, "cannot write the cache {}", tmp.string());
-            return false;
-        }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(w.bytes.data()),
+              static_cast<std::streamsize>(w.bytes.size()));
+    // Closed before the test, because the last buffered bytes may reach the disk only now and the
+    // destructor could not report their loss. Some platforms also refuse to rename an open file.
+    out.close();
+    if (!out) {
+        LogError(kLog, "cannot write the cache {}", tmp.string());
+        Abandon(w, tmp);
+        return false;
     }
     std::filesystem::rename(tmp, w.path, ec);
     if (ec) {
         LogError(kLog, "cannot write the cache {}: {}", w.path.string(), ec.message());
+        Abandon(w, tmp);
         return false;
     }
     w.bytes.clear();
